A shortcut gets an icon today only when a .png or .svg file of the same name lies right beside the target. Programs installed in the usual Linux layout keep their executable in a "bin" folder and their icon under the neighbouring "share" folder, so their shortcuts come out without an icon. For a target in a "bin" folder, please also look for the icon in the common hicolor application folders and in pixmaps under that "share". Names containing dots, such as org.example.viewer, should work there too. An image beside the target must still take precedence.

The icon lookup in WriteDesktopLauncher knows one place. It takes stem, which is the target without its extension, appends ".png" and then ".svg", and keeps the first result that IsFile accepts. That suits a program that lives in a folder of its own with its picture next to it. It does not suit a program installed under a prefix, because there the executable goes to "bin" and the icon goes to "share".

Take the target "/opt/viewer/bin/viewer", with its icon at "/opt/viewer/share/icons/hicolor/128x128/apps/viewer.png". The present loop tests "/opt/viewer/bin/viewer.png" and "/opt/viewer/bin/viewer.svg", finds neither, and leaves icon empty although a good image is installed. With the new lookup, the same two tests fail first. The search then moves to the prefix "/opt/viewer/", tries the 256x256 folder without success, and finds the file in the 128x128 folder. The variable icon then holds that full path.

One alternative is to write just the bare program name as the icon and let the desktop resolve it through its icon theme. That probably works for "/usr", but a prefix such as "/opt/viewer" is usually not among the folders that a desktop searches. It would also put a name into the entry even when no such icon exists. A full path to a file that has just been checked has neither problem, and it is the same kind of value that the lookup beside the target already yields. So I keep to paths.

I recognise the layout by the last component of folder, which has to be exactly "bin". The text up to and including the slash before it is the prefix. Searching "share" next to any parent folder would be more generous, but then a target in an arbitrary folder could pick up an unrelated image. A target directly under the root has "/" as its folder, so the component after the slash is empty and the shared search ends at once. A target without any slash has an empty folder, where rfind finds nothing, and the search ends there as well.

The order of the shared folders needs a decision, because the first hit wins. I put the 256x256 and 128x128 folders first, then the scalable one, then 64x64, 48x48 and 32x32, and pixmaps last. Large bitmaps look good at the sizes that desktops use, and this keeps the spirit of the existing preference for .png over .svg. A drawing is still better than a small bitmap that has to be enlarged, so scalable comes before the small sizes. Inside each folder the two extensions are tried in the present order.

Dots in the program name need care. The present stem cuts everything from the last point after the last slash, which is right for "tool.sh" but wrong for a reverse domain name. For "/usr/bin/org.example.viewer" the stem is "/usr/bin/org.example", so reusing it would look for "org.example.png" and miss "/usr/share/icons/hicolor/scalable/apps/org.example.viewer.svg". The shared search therefore tries the complete file name first and the name without its extension second. With that icon installed as the only match, the result is the path of the scalable image. A script "tool.sh" still finds an icon called "tool.png" through the second name.

The complete name goes through all the shared folders before the shortened one is considered. Otherwise a large icon belonging to some other program called "org.example" could beat a smaller icon that matches exactly. When the name has no point, both candidates are equal and a failed search repeats itself. That costs at most fourteen more stat calls while a shortcut is being written, which does not justify a special case.

The lookup beside the target keeps its result. Its loop moves into a helper that appends the same two extensions in the same order and returns the first file found, so that both searches share one rule. The shared folders are consulted only if that helper returns an empty string. The lookup beside the target also keeps using stem, so a dotted name gains the second spelling only in the shared folders. Trying it beside the target as well could change which image an existing setup gets.

IsFile uses stat and so follows symbolic links, which is useful because icon folders often contain links. A relative target such as "app/bin/tool" yields a relative icon path under "app/share", just as the lookup beside it yields a relative path today. I leave that alone, since making paths absolute is a separate question that would affect more than the icon. The comment at the top of the file says that the icon is derived from the target's path. This stays true, but it should now mention the second source.

A test can build a temporary prefix with "bin" and "share" and check the written entry for several cases. These are an icon only in a shared folder, an image beside the target together with a shared one, a 128x128 image together with a scalable one, and a dotted name. One more case should place the target in a folder not called "bin" and expect the shared image to be ignored. Existing tests probably use temporary folders without a "share" next to a "bin", so they should not be affected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a desktop entry file that starts a program with an optional argument. The command is
  * quoted for the Exec line first and then escaped as a string value, an order that must be kept.
- * The working folder and the icon are derived from the target's path.
+ * The working folder and the icon are derived from the target's path. The icon is an image beside
+ * the target or, for a target in a "bin" folder, one from the "share" folder next to "bin".
  */
 #include "foundation/DesktopLauncher.h"
 
@@ -17,6 +18,21 @@
 // One of these characters anywhere in an argument forces quotes around it.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The endings an icon file may have, the preferred one first.
+constexpr const char* kImageExtensions[] = {".png", ".svg"};
+
+// Where an installed program keeps its icon, seen from the folder that holds "bin". Large images go
+// first, then the drawing that fits any size, then the small images.
+constexpr const char* kSharedImageFolders[] = {
+    "share/icons/hicolor/256x256/apps/",
+    "share/icons/hicolor/128x128/apps/",
+    "share/icons/hicolor/scalable/apps/",
+    "share/icons/hicolor/64x64/apps/",
+    "share/icons/hicolor/48x48/apps/",
+    "share/icons/hicolor/32x32/apps/",
+    "share/pixmaps/",
+};
 
 // A string value: backslashes and line breaks escaped.
 std::string StringValue(std::string_view text) {
@@ -36,6 +52,30 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first existing image with the given path and one of the extensions, or an empty string.
+std::string FindImage(const std::string& stem) {
+  for (const char* extension : kImageExtensions) {
+    const std::string image = stem + extension;
+    if (IsFile(image)) return image;
+  }
+  return std::string();
+}
+
+// Looks in the "share" folder next to a "bin" folder; any other folder gives an empty string.
+std::string FindSharedImage(const std::string& folder, const std::string& name) {
+  const std::size_t slash = folder.rfind(kPathDelimiter);
+  if (slash == std::string::npos || folder.substr(slash + 1) != "bin") return std::string();
+  const std::string prefix = folder.substr(0, slash + 1);
+  // The whole name goes first: in "org.example.viewer" the last part is not an extension.
+  for (const std::string& candidate : {name, name.substr(0, name.rfind('.'))}) {
+    for (const char* shared : kSharedImageFolders) {
+      const std::string image = FindImage(prefix + shared + candidate);
+      if (!image.empty()) return image;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,17 +100,17 @@
   std::string exec = QuoteLauncherArgument(target);
   if (!arguments.empty()) exec += " " + QuoteLauncherArgument(arguments);
   const std::size_t slash = target.rfind(kPathDelimiter);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A target directly under the root, such as "/tool", keeps "/" as its folder.
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
   const std::size_t point = target.rfind('.');
   // Only a point after the last slash starts an extension, so "/opt/app.d/tool" stays whole.
   const std::string stem = point != std::string::npos && (slash == std::string::npos || point > slash)
                                ? target.substr(0, point) : target;
-  // Looks beside the target for an image of the same name; the first hit wins, so .png goes before
-  // .svg.
-  std::string icon;
-  for (const char* extension : {".png", ".svg"})
-    if (icon.empty() && IsFile(stem + extension)) icon = stem + extension;
+  // An image of the same name beside the target wins; the shared folders are searched only when
+  // there is none.
+  std::string icon = FindImage(stem);
+  if (icon.empty()) icon = FindSharedImage(folder, name);
 
   // With both escapes, a dollar sign in the target appears in the file as two backslashes and the
   // dollar sign.
